A failed block call should leave the GlobalBlock record in the state its contract promises, and today some do not. Resizing a moveable block to 0 bytes reports failure, yet the old bytes are already gone. When the platform refuses to free a block, the record stays in use but has lost its lock. If that refusal happens inside BlockAlloc or ReadFileToBlock, a failing call can return 0 with the record still marked in use. Callers decide what to do next from that state, so it has to be right. Successful calls should keep their results.

The contract for GlobalBlock is short. A record in use holds a live block that is locked once, a failed BlockAlloc leaves the record not in use, a failed BlockResize leaves the old block whole, and a refused BlockFree leaves the block still in use. The success paths respect all of this. The failure paths are where the code and the contract part, and each function goes wrong in its own small way.

BlockResize has the defect that is easiest to reach, because it needs no platform fault. It unlocks the block and passes the size straight to GlobalReAlloc with the block's own flags. For an unlocked moveable object, a size of 0 with GMEM_MOVEABLE means discard: the call succeeds and returns the handle, but the bytes are gone and GlobalLock then gives null. The function therefore returns 0, which tells the caller that the old block is intact, when it is not.

Take a block allocated with GHND and 300 bytes, then BlockResize with size 0. Under the present lines the result is 0, `data` is null, `inUse` is still 1 and the 300 bytes are lost. Under the new lines the result is still 0, but the function returns before it touches the lock, so `data` points where it did and the 300 bytes are readable. The check has to come before GlobalUnlock, because nothing can bring the bytes back after the reallocation.

I considered making a resize to 0 succeed instead, for example by keeping one byte. That would contradict the rule that the size is taken as given, and it would turn a call that fails today into one that succeeds. Refusing keeps the return value that callers already get. I limit the refusal to blocks whose flags contain GMEM_MOVEABLE, since a fixed block is shrunk where it lies and can still be locked, so that case goes on to the platform as before. One detail does differ for a moveable block: the refusal makes no platform call, so it does not set ERROR_DISCARDED as the last error.

BlockFree has a quieter problem. It calls GlobalUnlock first and GlobalFree second, and when GlobalFree refuses, it returns 0 with `inUse` still 1. The record then claims to be in use without its lock. For a moveable block this matters, because its bytes may move while it is unlocked, and `data` would go on pointing at the old place. Taking the lock again on that path, and storing the address it gives, restores what being in use means. If the handle names no live object at all, the lock is refused too and `data` becomes null, which is more honest than an address that no lock backs.

BlockAlloc ignores the result of BlockFree, and that alone is reasonable: the caller asked for a new block and should get one if possible. The trouble comes when the new allocation fails as well. Suppose the record is in use, GlobalFree refuses the old handle and GlobalAlloc returns null. The present lines return 0 with `handle` null and `inUse` 1, so the record claims a block that does not exist. With the new lines `inUse` is 0 before the allocation starts, and every failing exit after that leaves it so.

The alternative is to make BlockAlloc fail as soon as the old block cannot be freed. I decide against it, because it would make a call that can succeed today return 0, and it would still leave the record in use after a failure. Giving up the old handle is what the code already does when it overwrites `handle`. The new ReleaseBlock helper makes this explicit: it tries BlockFree and then clears `inUse` whatever the answer was. BlockFree itself keeps its stricter meaning for callers who want to know about the refusal.

ReadFileToBlock needs the same release in two places. After a short read it calls BlockFree and returns 0, so a refused free would leave a partly filled block in use although the call failed. For a file that cannot be opened, it allocates a block of the minimum size just to have the old one released, and then frees the new one. Releasing the record directly does the same job without an allocation that nobody reads. The size is then asked for only through a handle that is known to be open, which removes the conditional expression. An empty file still goes through BlockAlloc with size 0 and keeps its block.

Locking a handle and storing the address now happens in three functions, so it gets a helper too, LockBlock. In BlockResize this folds two branches into one: the record takes the new handle if there is one, locks whichever handle it has, and reports success only if both the reallocation and the lock worked. A refused reallocation still returns 0 with the old handle locked again. If a lock itself is refused, `data` is null, as it is today in BlockResize.

Both helpers stay in the unnamed namespace, because they only serve the functions here and the declared interface does not have to grow. The struct, the signatures and the meaning of the return values do not change. Callers such as the text scanning code, which test BlockResize for 0, take the same branch as before and can now rely on the old block in the case of size 0.

A test for the resize should fill a GHND block, resize it to 0, expect 0, and then compare the bytes and BlockSize with what they were. It should also resize that block to a larger size afterwards. The refusal paths need a way to make GlobalFree fail: one test should check that a refused BlockFree leaves the block in use with readable `data`, and another that BlockAlloc leaves `inUse` at 0 when both the free and the allocation fail. For ReadFileToBlock, a missing path given to a record in use should return 0 with the record not in use, which holds today and must keep holding.

@@ -9,15 +9,30 @@
 
 const DWORD kSmallestBlock = 256;
 
+// Takes the one lock an in-use block holds and stores where its bytes lie
+// now: false, with `data` null, when the platform refuses the lock.
+bool LockBlock(GlobalBlock* block) {
+  block->data = static_cast<BYTE*>(GlobalLock(block->handle));
+  return block->data != nullptr;
+}
+
+// Leaves the record not in use, whatever it held. A block that the platform
+// refuses to free is given up: the record is wanted for something else, or
+// has to report a failure, and must not go on claiming the old block.
+void ReleaseBlock(GlobalBlock* block) {
+  BlockFree(block);
+  block->inUse = 0;
+}
+
 }  // namespace
 
 int BlockAlloc(GlobalBlock* block, UINT flags, DWORD size) {
-  if (block->inUse) BlockFree(block);
+  // Not in use from here on, so that every failure below leaves it so.
+  ReleaseBlock(block);
   if (size < kSmallestBlock) size = kSmallestBlock;
   block->handle = GlobalAlloc(flags, size);
   if (!block->handle) return 0;
-  block->data = static_cast<BYTE*>(GlobalLock(block->handle));
-  if (!block->data) {
+  if (!LockBlock(block)) {
     GlobalFree(block->handle);
     return 0;
   }
@@ -28,21 +43,27 @@
 
 int BlockResize(GlobalBlock* block, DWORD size) {
   if (!block->inUse) return 0;
+  // A moveable block given 0 bytes would be discarded: its bytes gone, and no
+  // lock to be had. Refused here, while the old block is still whole.
+  if (size == 0 && (block->flags & GMEM_MOVEABLE)) return 0;
   GlobalUnlock(block->handle);
+  // The old handle stays good when the platform refuses, so either way the
+  // record takes its lock again, on the handle it then has.
   HGLOBAL resized = GlobalReAlloc(block->handle, size, block->flags);
-  if (!resized) {
-    block->data = static_cast<BYTE*>(GlobalLock(block->handle));
-    return 0;
-  }
-  block->handle = resized;
-  block->data = static_cast<BYTE*>(GlobalLock(resized));
-  return block->data != nullptr;
+  if (resized) block->handle = resized;
+  bool locked = LockBlock(block);
+  return resized && locked;
 }
 
 int BlockFree(GlobalBlock* block) {
   if (!block->inUse) return 0;
   GlobalUnlock(block->handle);
-  if (GlobalFree(block->handle)) return 0;
+  if (GlobalFree(block->handle)) {
+    // Still in use, so it holds its lock again; a moveable block's bytes may
+    // have moved in between.
+    LockBlock(block);
+    return 0;
+  }
   block->inUse = 0;
   return 1;
 }
@@ -63,18 +84,18 @@
 // the allocation for it would.
 DWORD ReadFileToBlock(GlobalBlock* block, UINT flags, const char* path) {
   HANDLE file = OpenForRead(path);
-  DWORD size = file == INVALID_HANDLE_VALUE ? 0 : SizeOfOpenFile(file);
-  bool allocated = BlockAlloc(block, flags, size);
   if (file == INVALID_HANDLE_VALUE) {
-    if (allocated) BlockFree(block);
+    ReleaseBlock(block);
     return 0;
   }
+  DWORD size = SizeOfOpenFile(file);
+  bool allocated = BlockAlloc(block, flags, size);
   DWORD done = 0;
   if (allocated) ReadBytes(file, block->data, size, &done);
   CloseFile(file);
   if (!allocated) return 0;
   if (done != size) {
-    BlockFree(block);
+    ReleaseBlock(block);
     return 0;
   }
   return size;
